A computer seat misreads its own memory when it picks a request, and so wastes turns:

- An opponent who asked for a rank too long ago is rated no better than one known to hold none, so the random fallback may ask the latter.
- Cards drawn since a refusal count in full even when the opponent holds fewer cards now.
- Past turn 127, a fresh ask can look expired at once.

Requests should favour seats that can really hold the rank. Recent asks, unknown seats and seats that have drawn must keep their present order, and stored entries and window lengths must not change. It is acceptable that asks stored near turn 127 stop ageing.

ChooseRequest gives every pair of a rank and an opponent a value and keeps the best pair. The value comes almost entirely from the memory entry m of that opponent for that rank. A positive m is the turn of an ask, 0 means nothing is known, -1 means the seat holds none, and a lower number means it held none but has drawn cards since. The order of the values is sensible, but three kinds of entry are read in a way that contradicts what they say.

The first is the ask that has fallen out of the window. When m is positive but m + window is no longer above turn, none of the branches applies and value stays at 0. An entry of -1 also ends at 0. So a seat that once showed it held the rank is rated the same as a seat that is known to hold none of it.

This matters when no pair scores at all. The code then takes the last rank it looked at and asks order[RandomInt(n)]. Suppose a poor player, whose window is 4, has one rank in hand at turn 20. One opponent has the entry 10 and the two others have -1. Now 10 + 4 is 14, which is not above 20, so all three values are 0 and the opponent is drawn at random. In two cases out of three the request goes to a seat that the memory says cannot answer it.

The second is the gap. When cur is itself known to hold the rank, the player prefers the opponent with the most cards that could be the rank. For an entry below -1 the gap is -m - 1, the number of draws since the seat had none. That number only grows with draws, while the hand can also shrink when cards are given away or laid down as a book. The gap can therefore be larger than the hand it is supposed to describe.

Take an expert player, one opponent with the entry -7 and two cards in hand, and another with the entry 0 and five cards. The present gaps are 6 and 5, so the two-card hand wins whichever of the two is tried first. At most two of its cards can be the rank, so its gap should be 2, and the five-card hand should win.

The third is the turn comparison. RecordAsk clamps the turn to 127 because the entry is 8 bits wide, but ChooseRequest compares the entry with the unclamped turn. An ask made at turn 139 is stored as 127. At turn 140 a poor player computes 127 + 4, which is 131 and not above 140, so an ask that is one turn old counts as expired. With a window of 9 the sum is 136 and the result is the same. The turn flow passes GetTurnCount() straight to RecordAsk, so a hand that lasts long enough does reach this.

For the first problem I give an expired ask a value of its own, 2, which lies below the 3 of a seat that has drawn since and above the 0 of a seat that holds none. I considered treating it as unknown, with the value 4, on the grounds that the player has forgotten it. That would let it compete with seats that are really unknown and would change far more requests. The present comment says that an old ask cannot displace a scored pair, and with the value 2 it still cannot displace any of the pairs that score today.

For the gap I take the smaller of the draw count and the hand size. An unknown seat keeps its whole hand as its gap, as now. Every opponent in the loop holds at least one card, and the gap is computed only for an unknown seat or one that has drawn, so the result is never below 1 and the starting threshold of -1 still works.

For the turn I stop the current turn at the same limit as the stored one. A wider entry would be more exact, but the array is declared in the header, and a test pins that GetMemory returns 127 for a late ask. The cost is that ageing ends at the limit: with a window of 4, entries 124 to 127 count as recent for as long as they stand. I accept this, because a seat asks only for a rank it holds. Such an entry is probably still true until the seat is asked for the rank or the book is laid down, and both of those should overwrite it.

While changing these readings I separate the value of an entry from the search for the best pair. At present each branch after the first also tests bestValue, which makes it hard to see what an entry is worth. Those tests are not needed: a value below bestValue is refused by the final comparison anyway. Named constants for the values also show where the new one belongs.

I have to be sure that this keeps the present results elsewhere. When a gap is below threshold, the present code leaves value at 0, while the new code leaves it at 4 or 3. The threshold rises only together with a value of 5, so bestValue is already at least 5 and the pair loses either way. When bestValue is 6, a threshold update no longer matters, because 5 cannot win. Equal values still go to the last pair tried.

The fallback keeps its form, but its meaning becomes sharper. It runs only when every pair has the entry -1, and then no opponent is a better choice than another. In the turn 20 example, the new code gives the values 2, 0 and 0, so the opponent with the entry 10 is asked and no random opponent is drawn. The debug line can now report a MoveValue of 2, which is the only new number it can show.

The tests should pin one position for each reading. In the turn 20 position the seat with the entry 10 must be chosen on every repetition, since the random start must not matter. If one of the other seats is unknown instead, that seat must still win. In the expert position the five-card hand must beat the entry -7 with two cards. A further case with the entry -3 and a large hand should confirm that the draw count still applies when it is the smaller number.

For long hands, a test should record an ask at turn 139 and choose at turn 140 with the poor skill, expecting the asker to be picked over unknown seats. It should also check an ordinary boundary: an ask at turn 10 is recent at turn 13 and not at turn 14 with a window of 4. The values of GetMemoryWindow and the stored 127 stay as they are, so the existing checks on them still hold.

@@ -25,6 +25,47 @@
 const int kPondMiddleLeft = 200;
 const int kPondMiddleRight = 350;
 
+// The latest turn an 8-bit memory entry can hold. Later asks are stored as made at this turn.
+const int kLastStoredTurn = INT8_MAX;
+
+// What asking a seat for a rank is worth, by its memory entry. Every entry that leaves room for
+// the rank is worth more than kValueHoldsNone, so a seat known to hold none is asked only when
+// each pair of rank and seat is as hopeless.
+const int kValueHoldsNone = 0;
+// It asked for the rank too long ago for this skill to rely on it.
+const int kValueOldAsk = 2;
+// It held none, but has drawn cards since.
+const int kValueDrewSince = 3;
+// Nothing is known of the seat and the rank.
+const int kValueUnknown = 4;
+// As one of the two above, with the most cards that could be the rank.
+const int kValueWidestGap = 5;
+// It asked for the rank lately.
+const int kValueRecentAsk = 6;
+
+// Whether the ask in a positive entry still counts. The stored turn stops at kLastStoredTurn, so
+// the current turn has to stop there too: an ask made at turn 139 is stored as 127, and with a
+// window of 4 it would otherwise be too old at turn 140. From that turn on asks no longer age,
+// which does little harm: a seat asks only for a rank it holds.
+bool IsRecentAsk(int entry, int window, int turn) {
+    return entry > 0 && entry + window > std::min(turn, kLastStoredTurn);
+}
+
+// What an entry is worth by itself, without comparing the seats' hands.
+int GetEntryValue(int entry, int window, int turn) {
+    if (entry > 0) return IsRecentAsk(entry, window, turn) ? kValueRecentAsk : kValueOldAsk;
+    if (entry == 0) return kValueUnknown;
+    return entry < -1 ? kValueDrewSince : kValueHoldsNone;
+}
+
+// The number of cards of a hand that could be the rank, for an entry that is not an ask: the
+// whole hand if nothing is known, otherwise the draws since it had none. The seat may have given
+// away or laid down cards after drawing, so the draws never count for more than the hand: an
+// entry of -7 gives 6 for a hand of 8 cards, but 2 for a hand of 2.
+int CountPossibleCards(int entry, int handSize) {
+    return entry == 0 ? handSize : std::min(-entry - 1, handSize);
+}
+
 }  // namespace
 
 GoFishAI::GoFishAI(GoFishRoomHooks* hooks) : m_pHooks(hooks) {}
@@ -49,7 +90,9 @@
 }
 
 // An ask at turn n counts while n + window > turn. One made at turn 10 is used up to turn 13 with
-// a window of 4, and up to turn 18 with a window of 9.
+// a window of 4, and up to turn 18 with a window of 9. Both turns stop at kLastStoredTurn (see
+// IsRecentAsk). An ask outside the window is not forgotten altogether: it still speaks for the
+// seat when all the others are known to hold none.
 int GoFishAI::GetMemoryWindow(int skill) {
     switch (skill) {
         case GOFISH_SKILL_POOR:
@@ -72,8 +115,9 @@
         AI_ASSERT("rank >= TWO && rank <= ACEHIGH");
         return;
     }
-    // The entry is 8 bits wide: a very long hand keeps the latest turn it can hold.
-    *entry = static_cast<int8_t>(std::clamp(turn, 1, 127));
+    // The entry is 8 bits wide: a very long hand keeps the latest turn it can hold, and
+    // IsRecentAsk stops the current turn at the same limit.
+    *entry = static_cast<int8_t>(std::clamp(turn, 1, kLastStoredTurn));
 }
 
 // Only entries that say "holds none" change, as each draw makes them less certain: -1 becomes -2
@@ -98,9 +142,9 @@
     for (auto& seat : m_aMemory) seat[rank - TWO] = -1;
 }
 
-// Values each rank of the hand against each opponent that holds cards, from 6 (it asked for the
-// rank lately) down to 0 (nothing speaks for it), and keeps the best pair. The returned index
-// points into the hand as the view shows it now.
+// Values each rank of the hand against each opponent that holds cards, from kValueRecentAsk (it
+// asked for the rank lately) down to kValueHoldsNone (it cannot have the rank), and keeps the
+// best pair. The returned index points into the hand as the view shows it now.
 GoFishRequest GoFishAI::ChooseRequest(const GoFishSeatView& view) {
     const int cur = view.GetSeat();
     const int skill = view.GetSkill();
@@ -130,7 +174,7 @@
 
     const CardCode* hand = view.GetHand();
     const int cardStart = RandomInt(size);
-    int bestValue = 0;
+    int bestValue = kValueHoldsNone;
     int bestIndex = -1;
     int bestSeat = -1;
     // The widest gap accepted so far, kept across all ranks and seats. Any real gap beats -1.
@@ -144,32 +188,25 @@
         if (rank == lastRank) continue;
         lastRank = rank;
         lastIndex = index;
+        // Once the table knows cur holds the rank, all but the poor player prefer the seat with
+        // the most cards that could be it.
+        const bool compareGaps = skill != GOFISH_SKILL_POOR && GetMemory(cur, rank) > 0;
         for (int k = 0; k < n; k++) {
             const int o = order[k];
             const int m = GetMemory(o, rank);
-            int value = 0;
-            if (m > 0 && m + window > turn) {
-                value = 6;  // o asked for it recently
-            } else if (skill != GOFISH_SKILL_POOR && bestValue < 6 && GetMemory(cur, rank) > 0 &&
-                       (m == 0 || m < -1)) {
-                // The table knows cur holds the rank; prefer the seat with the most unknown cards.
-                const int gap = m == 0 ? view.GetHandSize(o) : -m - 1;
-                // The gap is the number of cards that could be the rank: the whole hand if nothing
-                // is known, otherwise the draws since it had none. An entry of -3 gives 2, which
-                // loses to an unknown hand of 5 cards.
+            int value = GetEntryValue(m, window, turn);
+            if (compareGaps && (value == kValueUnknown || value == kValueDrewSince)) {
+                // An entry of -3 gives a gap of at most 2, which loses to an unknown hand of 5
+                // cards. A narrower gap keeps its plain value: the pair that set the threshold
+                // is worth more already.
+                const int gap = CountPossibleCards(m, view.GetHandSize(o));
                 if (gap >= threshold) {
                     threshold = gap;
-                    value = 5;
+                    value = kValueWidestGap;
                 }
-            } else if (bestValue < 5 && m == 0) {
-                // Nothing is known of this seat. The bestValue test keeps this from competing once
-                // a 5 or 6 has been found.
-                value = 4;
-            } else if (bestValue < 4 && m < -1) {
-                value = 3;
-            }
-            // Equal values replace the earlier pair, so the last one tried wins a tie. An entry of
-            // -1 or an ask that is too old leaves value at 0, which cannot displace a scored pair.
+            }
+            // Equal values replace the earlier pair, so the last one tried wins a tie. An ask that
+            // is too old displaces only another such ask or a seat known to hold none.
             if (value >= bestValue) {
                 bestValue = value;
                 bestIndex = index;
@@ -177,9 +214,10 @@
             }
         }
     }
-    // No pair scored, so the last rank looked at is asked of a random opponent. This also replaces
-    // the index and seat that zero values stored in the loop.
-    if (bestValue == 0) {
+    // Every opponent is known to hold none of every rank in the hand, so no request is better than
+    // another: the last rank looked at is asked of a random opponent. This also replaces the index
+    // and seat that the worthless pairs stored in the loop.
+    if (bestValue == kValueHoldsNone) {
         bestIndex = lastIndex;
         bestSeat = order[RandomInt(n)];
     }
